Copying, comparing and destroying a RegKey recurse once per level of sub-keys, so their call stack use grows with the depth of the tree. A failed allocation can also spoil a key: setValue may leave a new name recorded with no value behind it, and addSubKey may report a sub-key as created when it was never added. We want these three tree operations to use a fixed amount of call stack at any depth. A setValue or addSubKey that throws should leave the key as it was. Results, ordering and spelling must stay the same.

A RegKey owns its sub-keys through unique_ptr, so work on a whole tree follows that ownership. The copy constructor calls std::make_unique<RegKey>(*key) for each sub-key, which enters the copy constructor again. operator== compares *a->second with *b->second, which enters operator== again. The destructor is defaulted, so destroying the map destroys each child, whose destructor does the same one level further down. All three nest one round of calls per level of the tree.

Paths are limited to kMaxKeyDepth names, which is 512, but addSubKey itself does not check how deep a key already sits. Even within that limit, several hundred nested rounds through map, unique_ptr and RegKey code take a noticeable part of a small thread stack. The amount needed depends on the data and not on the code, and a destructor has no way to report that it ran out. I want the depth of the tree to cost heap memory or nothing, and the call stack to stay flat.

The second weakness is memory running short in the middle of an update. For a new name, setValue increments nextValueNumber_, then puts the name into valueNumbers_, and only then puts the RegValue into values_. If the last step throws, the first two have already happened. addSubKey has a milder form of this: it writes *created before the insertion, so a failed insertion leaves the caller's flag saying true. I treat both weaknesses as one job, because the aim is the same: a key should stay whole when stack or memory is tight.

A small case shows the setValue problem. Take an empty key whose nextValueNumber_ is 0, and call setValue("Path", 1, data) while the allocation for values_ fails. Under the present lines valueNumbers_ maps "Path" to 0, nextValueNumber_ is 1 and values_ is empty. A later look-up by that name finds the number 0 with nothing stored under it, which probably ends in an exception rather than a clean miss. With the new order, valueNumbers_ and values_ are both still empty and nextValueNumber_ is still 0.

To get there, setValue first builds the RegValue in a separate map called added, which has the same type as values_. Then it inserts the name, and finally it calls values_.merge(added). Merging relinks an existing node and allocates nothing, so it cannot fail for lack of memory. If building the value throws, nothing in the key has changed. If inserting the name throws, that insertion has no effect and added takes the unused value away with it. The counter is incremented last.

I considered keeping the present order and catching the exception to erase the name again. That works too, but it needs a handler that only runs when memory is short, which is the hardest path to exercise. Doing the steps that can throw first needs no handler. The merge must always find its number free, and it does: number is the current nextValueNumber_, while every stored value received an earlier one. The new value therefore still lands at the end of the enumeration order.

For addSubKey the fix is only a matter of order. The flag is written after the insertion has succeeded, so a call that throws leaves the caller's variable untouched. On every call that returns, the flag has the same value as now, because found is decided before the insertion and does not change afterwards. The host calls pass &created while they walk down a path, and they continue to get the same answer.

The destructor is the most delicate part, because it must not depend on memory for a growing worklist. A vector of pending children would have to allocate as it fills, and a failure there would end the program. Instead I move the map nodes themselves into a local std::multimap named pending. A map and a multimap with the same key, mapped type and allocator can exchange nodes even when their comparators differ, so taking over a child's sub-keys only relinks nodes that already exist.

The loop takes the first pending key, moves that key's own sub-keys into pending, and then erases the key. By the time ~RegKey runs for it, its subKeys_ is empty and the destructor returns at once, so calls never nest further than that. The comparator is AnyOrder, which treats all names as equivalent. The names come from different levels and may repeat, and their order has no meaning during destruction, so comparing their characters would be wasted work. A comparator that always returns false is still a valid strict weak ordering, and a multimap accepts any number of equivalent keys.

This one destructor also covers the other ways in which a subtree is dropped. Erasing a child or replacing a whole map runs ~RegKey on each child directly, and each child then flattens its own subtree. The same applies when the copy constructor throws halfway: the destructor body of the unfinished key does not run, but its subKeys_ member is destroyed, and the children already attached clean up after themselves. The move in operator= benefits in the same way when the old content goes.

For copying and comparing, I keep an explicit vector of levels. A simpler worklist would push every sub-key of a key at once, but a key with very many children would then fill the vector with entries that are only waiting. A level holds the next sub-key to visit and the end of its map, so the vector grows with depth and not with width. It also keeps the present order of the walk: a sub-key, then everything below it, then its next sibling.

Consider a root holding the chain A, B, C, each the only sub-key of the one before. Copying it today has four copy constructor calls active at once, for the root, A, B and C. With the new lines one copy constructor call does all the work, and levels reaches three entries, for the root, A and B. C has no sub-keys, so no level is pushed for it. Destroying the same tree has four destructors active today and at most two afterwards, the root's and that of the key being erased.

In the copy, each new key receives the source's name_, values_, valueNumbers_ and nextValueNumber_ explicitly, since the constructor that takes a name sets only the name. Forgetting nextValueNumber_ would be easy to miss, because the next new value in a copied key would reuse a number. In the comparison, the checks for one pair of keys move into sameContent: exact names, both counts, and then the values pairwise. Equal sub-key counts are established before a level is pushed, so advancing both iterators together is safe. One cost is that comparing keys that have sub-keys now allocates and can throw std::bad_alloc, though it leaves both keys unchanged.

Tests should pin down equality of a copy with its source for a nested tree, and inequality after a value changes at the deepest key or the spelling of its name differs. A copied sub-key should also accept a new value and enumerate it last. A chain far deeper than 512 levels, built directly with addSubKey, should copy, compare and be destroyed without trouble. A failing allocator would be needed to exercise the setValue and addSubKey ordering, so I would check first whether the test program can replace operator new.

@@ -5,12 +5,18 @@
  * sub-keys through unique_ptr in a name-ordered map. It keeps its values in a map keyed by an
  * increasing number, with a second map from name to number, so values enumerate in the order they
  * were first set.
+ *
+ * Copying, comparing and destroying a key cover its whole tree without recursion, so the call
+ * stack they need does not depend on how deep the tree is. Adding a sub-key or a value either
+ * takes full effect or, when memory runs out, throws and leaves the key as it was.
  */
 #include "hostreg/hive.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace hostreg {
 
@@ -19,6 +25,12 @@
 unsigned char foldCase(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+// Treats all names as equivalent. It orders the keys waiting to be destroyed, which come from
+// different levels of a tree, may share a name, and need no particular order.
+struct AnyOrder {
+    bool operator()(const std::string&, const std::string&) const { return false; }
+};
 
 bool hasControlCharacter(std::string_view name) {
     return std::any_of(name.begin(), name.end(),
@@ -91,10 +103,37 @@
 RegKey::RegKey(const RegKey& other)
     : name_(other.name_), values_(other.values_), valueNumbers_(other.valueNumbers_),
       nextValueNumber_(other.nextValueNumber_) {
-    // Each sub-key is deep-copied into a new RegKey and appended in the source's order, which is
-    // already the map's order.
-    for (const auto& [name, key] : other.subKeys_)
-        subKeys_.emplace_hint(subKeys_.end(), name, std::make_unique<RegKey>(*key));
+    using Iterator = decltype(subKeys_)::const_iterator;
+    // The sub-keys of one source key that are still to be copied, and the key that takes them.
+    struct Level {
+        Iterator next;
+        Iterator end;
+        RegKey* target;
+    };
+    // One entry for each key between the root and the place being copied, so this grows with the
+    // depth of the tree and not with the number of sub-keys.
+    std::vector<Level> levels;
+    if (!other.subKeys_.empty())
+        levels.push_back({other.subKeys_.begin(), other.subKeys_.end(), this});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const auto& [name, source] = *level.next++;
+        auto copy = std::make_unique<RegKey>(source->name_);
+        copy->values_ = source->values_;
+        copy->valueNumbers_ = source->valueNumbers_;
+        copy->nextValueNumber_ = source->nextValueNumber_;
+        RegKey* const added = copy.get();
+        // Sub-keys are appended in the source's order, which is already the map's order.
+        auto& siblings = level.target->subKeys_;
+        siblings.emplace_hint(siblings.end(), name, std::move(copy));
+        // This may move the levels, so level is not used after it.
+        if (!source->subKeys_.empty())
+            levels.push_back({source->subKeys_.begin(), source->subKeys_.end(), added});
+    }
 }
 
 RegKey& RegKey::operator=(const RegKey& other) {
@@ -107,7 +146,20 @@
     return *this;
 }
 
-RegKey::~RegKey() = default;
+// Each key hands its sub-keys over to pending before it is destroyed itself, so the destructor
+// that erase runs finds no sub-keys and returns at once. merge relinks the existing map nodes
+// and allocates nothing, whatever the size of the tree.
+RegKey::~RegKey() {
+    if (subKeys_.empty())
+        return;
+    std::multimap<std::string, std::unique_ptr<RegKey>, AnyOrder> pending;
+    pending.merge(subKeys_);
+    while (!pending.empty()) {
+        const auto first = pending.begin();
+        pending.merge(first->second->subKeys_);
+        pending.erase(first);
+    }
+}
 
 const RegKey& RegKey::subKeyAt(std::size_t index) const {
     return *std::next(subKeys_.begin(), static_cast<std::ptrdiff_t>(index))->second;
@@ -127,11 +179,12 @@
     // lower_bound gives the first entry not ordered before name, and namesEqual then decides
     // whether it is that name, ignoring case. A new key takes the spelling passed here.
     const bool found = it != subKeys_.end() && namesEqual(it->first, name);
-    if (created)
-        *created = !found;
     if (!found)
         it = subKeys_.emplace_hint(it, std::string(name),
                                    std::make_unique<RegKey>(std::string(name)));
+    // Reported only now, so that an insertion that throws does not claim a new key.
+    if (created)
+        *created = !found;
     return *it->second;
 }
 
@@ -164,9 +217,15 @@
         v.data = std::move(data);
         return;
     }
-    const std::uint64_t number = nextValueNumber_++;
+    // The value is built in a map of its own, so that both steps that allocate are over before
+    // values_ changes. If either throws, the key is as it was. merge only relinks the finished
+    // node, and the number is larger than any in use, so the value goes to the end.
+    const std::uint64_t number = nextValueNumber_;
+    decltype(values_) added;
+    added.emplace(number, RegValue{std::string(name), type, std::move(data)});
     valueNumbers_.emplace(std::string(name), number);
-    values_.emplace_hint(values_.end(), number, RegValue{std::string(name), type, std::move(data)});
+    values_.merge(added);
+    ++nextValueNumber_;
 }
 
 bool RegKey::removeValue(std::string_view name) {
@@ -184,19 +243,44 @@
     subKeys_.clear();
 }
 
-// Compares names exactly, then values pairwise in enumeration order and sub-keys recursively in
-// map order. The same values set in another order make two keys unequal, while the value numbers
-// themselves are not compared.
+// Compares names exactly, then values pairwise in enumeration order, and then the sub-keys in map
+// order, each with everything below it. The same values set in another order make two keys
+// unequal, while the value numbers themselves are not compared.
 bool RegKey::operator==(const RegKey& other) const {
-    if (name_ != other.name_ || values_.size() != other.values_.size() ||
-        subKeys_.size() != other.subKeys_.size())
+    using Iterator = decltype(subKeys_)::const_iterator;
+    // The sub-keys of one pair of keys that are still to be compared. Both keys have the same
+    // number of sub-keys, so one end is enough.
+    struct Level {
+        Iterator next;
+        Iterator end;
+        Iterator otherNext;
+    };
+    // Everything about two keys except what their sub-keys hold.
+    const auto sameContent = [](const RegKey& a, const RegKey& b) {
+        return a.name_ == b.name_ && a.values_.size() == b.values_.size() &&
+               a.subKeys_.size() == b.subKeys_.size() &&
+               std::equal(a.values_.begin(), a.values_.end(), b.values_.begin(),
+                          [](const auto& x, const auto& y) { return x.second == y.second; });
+    };
+
+    if (!sameContent(*this, other))
         return false;
-    for (auto a = values_.begin(), b = other.values_.begin(); a != values_.end(); ++a, ++b)
-        if (!(a->second == b->second))
+    std::vector<Level> levels;
+    if (!subKeys_.empty())
+        levels.push_back({subKeys_.begin(), subKeys_.end(), other.subKeys_.begin()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const RegKey& a = *(level.next++)->second;
+        const RegKey& b = *(level.otherNext++)->second;
+        if (!sameContent(a, b))
             return false;
-    for (auto a = subKeys_.begin(), b = other.subKeys_.begin(); a != subKeys_.end(); ++a, ++b)
-        if (!(*a->second == *b->second))
-            return false;
+        if (!a.subKeys_.empty())
+            levels.push_back({a.subKeys_.begin(), a.subKeys_.end(), b.subKeys_.begin()});
+    }
     return true;
 }
 
